Sorting rows by a date or number column can leave the rows out of order. In a date sort, the way a cell is read depends on the cell it is compared with, and an impossible date such as 31/02/2024 ties with every real date, so even a sorted column can come back shuffled. "NAN" does the same in a number sort.

Wanted is one consistent order. Date sorts put blanks first, then times and dates by value, then everything else as text. Number sorts put NaN cells last. Text sorts, and unreadable numbers counting as 0, stay as they are.

The sort is a quicksort, and a quicksort is only as good as its comparison. Its scans take for granted that the comparison describes one order: if a comes before b and b before c, then a comes before c, and an element that ties with the pivot really belongs beside it. `compareDates` does not give that guarantee, and `compareNumbers` loses it as soon as a NaN appears.

The trouble in `compareDates` is that the pair decides how a text is read. Two texts with two slashes each are compared as dates, two texts with colons as times, and any other pair goes to `compareNoCase`. The same cell can therefore be a date against one neighbour and plain characters against the next. Take "02/03/2024", "05 march" and "10/01/2024". As text, the first comes before the second and the second before the third, yet as dates the third comes before the first. That is a cycle, and no arrangement of the rows satisfies it.

The fallback makes a second problem. When either reading fails, the pair goes to `compareNumbers`. `ParseTolerantFloat` gives 0 for text it cannot read, and a text with two slashes or a colon is practically always unreadable as a number. Both sides become 0, so the comparison returns a tie. An impossible date then ties with every date in the column, although those dates differ among themselves.

A short case shows the damage. Three rows hold "01/01/2024", "31/02/2024" and "03/01/2024", under the default dd/mm/yyyy setting. The pivot is the middle row, "31/02/2024", which `TextToDate` reads as 0. Row one ties with it, so `i` stays on the first row. Row three ties as well, so `j` stays on the last row, and `exchange` swaps the two. Both indices then meet in the middle and each remaining part is a single row. The result is 03/01, 31/02, 01/01: two real dates that start in the right order end up reversed.

The number kinds have the same flaw in a smaller form. `ParseTolerantFloat` returns a quiet NaN for "NAN" and "-NAN", and `sign` returns 0 whenever one side is NaN, because both of its comparisons are false. A column of "1", "NAN", "2" picks "NAN" as its pivot and comes out as "2", "NAN", "1" by the same steps.

Patching individual branches of `compareDates` would not cure this, because any rule that looks at both texts to decide how to read one of them can produce a cycle again. What I want is for each text to be read by itself into a `SortKey`, which holds a group, a value and a text. `compareKeys` compares the groups first. Inside `KeyGroup::Value` it compares the values, and in the other groups it compares the texts with `compareNoCase`. With no NaN among the values, that is a proper order for any mixture of cells.

I considered replacing the quicksort with a standard library sort over a list of rows. That alone would not help, since the standard sorts also require a consistent comparison, and it would change which of two tied rows comes first. The comparison is the defect, so I leave the partitioning and the exchanges alone. The header comment can go on saying that the sort is not stable.

For dates, the order of the groups should stay close to what text comparison tends to give today. A blank cell compares before a date now, so blanks come first, and I count a cell of spaces only as blank. Letters come after digits in the text order, so cells that read as no date go behind the dates. Times and dates can share one number line, because a `TDateTime` counts days and the time of day is its fraction. A bare time is therefore below 1 and precedes any date from 31 December 1899 onwards. Dates before the 1899 origin are negative and precede the times, which is unusual but still consistent.

`readMoment` keeps the existing tests for what looks like a date: exactly two slashes mean a date, and a colon means a time. The difference is that a date with a time now goes through `TextToDateTime` even when other cells have no time, so its time of day counts against a bare date. A result of 0 from the date functions still means the text is not a date. For a bare time, the return value of `TryStrToTime` decides instead, so "0:00" remains a valid time. Texts such as "Note: b" and "Note: a", which tie today because neither reads as a time, now sort as text.

In the number kinds, an unreadable text and an empty one still count as 0, so a column without NaN keeps its result. A NaN cell falls through to the text group and lands behind the numbers. Kind 0 puts every key into the text group, so its comparisons are exactly those of `compareNoCase`.

Running the date example again, the pivot key is in the text group and the two real dates are in the value group, with the values 45292 and 45294. `i` moves past the first row and stops on the second, `j` stops on the third, and the exchange gives 01/01, 03/01, 31/02. The remaining pair is already in order. The number example ends as "1", "2", "NAN" in the same way.

`keyAt` still reads the cell from the sheet on each step, as the scans do now. That matters for a key column outside the moved columns, a call that the tests already make: its keys must not travel with the rows. New tests should pin down both examples, a date column that mixes blanks, times, dates and words, and a date with a time against the same date without one. It is also worth trying several starting orders of the same cells and expecting one result.

@@ -1,7 +1,9 @@
 // Sorting rows by a key column: a quicksort that exchanges the rows' texts,
 // formulas and format texts (formulas are not rewritten; other attributes
-// stay where they are). Not stable.
+// stay where they are). Not stable. Every key text is read by itself, so a
+// column of mixed contents has one order throughout.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,16 @@
 
 namespace spreadsheet {
 namespace {
+
+// What a key text sorts by; it never depends on the text it is compared with.
+// The groups stand in their order; `value` counts in the group Value, `text`
+// in the two others.
+enum class KeyGroup { Blank, Value, Text };
+struct SortKey {
+    KeyGroup group;
+    double value;
+    std::string text;
+};
 
 int sign(double a, double b) { return a > b ? 1 : a < b ? -1 : 0; }
 
@@ -27,35 +39,39 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-int compareNumbers(const std::string& a, const std::string& b) {
-    return sign(foundation::ParseTolerantFloat(a), foundation::ParseTolerantFloat(b));
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    if (a.group == KeyGroup::Value) return sign(a.value, b.value);
+    return compareNoCase(a.text, b.text);
 }
 
-// Dates and times where both texts read as such; numbers when a reading
-// fails; texts otherwise.
-int compareDates(const std::string& a, const std::string& b) {
-    const auto slashes = [](const std::string& s) { return std::count(s.begin(), s.end(), '/'); };
-    const bool colonA = a.find(':') != std::string::npos, colonB = b.find(':') != std::string::npos;
-    const bool datesA = slashes(a) == 2, datesB = slashes(b) == 2;
-    foundation::TDateTime x = 0, y = 0;
-    if (datesA && datesB && colonA && colonB) {
-        x = foundation::TextToDateTime(a);
-        y = foundation::TextToDateTime(b);
-    } else if (datesA && datesB) {
-        x = foundation::TextToDate(a);
-        y = foundation::TextToDate(b);
-    } else if (colonA && colonB) {
-        if (!foundation::TryStrToTime(a, x) || !foundation::TryStrToTime(b, y)) return compareNumbers(a, b);
-        return sign(x, y);
-    } else {
-        return compareNoCase(a, b);
+// The date, date and time, or time of day that a text reads as; false when it
+// reads as none. A bare time is a fraction of a day, below the dates.
+bool readMoment(const std::string& text, foundation::TDateTime& value) {
+    const bool hasDate = std::count(text.begin(), text.end(), '/') == 2;
+    const bool hasTime = text.find(':') != std::string::npos;
+    if (!hasDate) return hasTime && foundation::TryStrToTime(text, value);
+    value = hasTime ? foundation::TextToDateTime(text) : foundation::TextToDate(text);
+    return value != 0;  // 0: not a date
+}
+
+// What reads as no date sorts as a text behind the dates, a NaN behind the
+// numbers; an unreadable number counts as 0.
+SortKey makeKey(std::string text, std::int32_t kind) {
+    double value = 0;
+    if (kind == 3) {
+        if (text.find_first_not_of(' ') == std::string::npos) return {KeyGroup::Blank, 0, std::move(text)};
+        if (readMoment(text, value)) return {KeyGroup::Value, value, {}};
+    } else if (kind != 0) {
+        value = foundation::ParseTolerantFloat(text);
+        if (!std::isnan(value)) return {KeyGroup::Value, value, {}};
     }
-    if (x == 0 || y == 0) return compareNumbers(a, b);  // not a date
-    return sign(x, y);
+    return {KeyGroup::Text, 0, std::move(text)};
 }
 
 }  // namespace
 
+// kind: 0 texts, 3 dates and times, any other value numbers.
 void TLGEX::SortRows(std::int32_t keyCol, std::int32_t kind, std::int32_t col1, std::int32_t row1, std::int32_t col2,
                      std::int32_t row2) {
     row1 = std::max(row1, 0);
@@ -64,11 +80,7 @@
     col2 = std::min(col2, colCount_ - 1);
     if (row1 >= row2 || keyCol < 0) return;
     chartCellsStale_ = true;  // cells move
-    const auto compare = [kind](const std::string& a, const std::string& b) {
-        if (kind == 0) return compareNoCase(a, b);
-        if (kind == 3) return compareDates(a, b);
-        return compareNumbers(a, b);
-    };
+    const auto keyAt = [&](std::int32_t row) { return makeKey(GetCellText(keyCol, row), kind); };
     const auto exchange = [&](std::int32_t ra, std::int32_t rb) {
         for (std::int32_t c = col1; c <= col2; ++c) {
             SheetCell* a = cellForWrite(c, ra);
@@ -87,10 +99,10 @@
     const auto sortPart = [&](auto& self, std::int32_t lo, std::int32_t hi) -> void {
         while (lo < hi) {
             std::int32_t i = lo, j = hi;
-            const std::string pivot = GetCellText(keyCol, lo + (hi - lo) / 2);
+            const SortKey pivot = keyAt(lo + (hi - lo) / 2);
             do {
-                while (i < hi && compare(GetCellText(keyCol, i), pivot) < 0) ++i;
-                while (j > lo && compare(GetCellText(keyCol, j), pivot) > 0) --j;
+                while (i < hi && compareKeys(keyAt(i), pivot) < 0) ++i;
+                while (j > lo && compareKeys(keyAt(j), pivot) > 0) --j;
                 if (i <= j) {
                     if (i != j) exchange(i, j);
                     ++i;
